When a child process prints a character above U+FFFF as a UTF-16 surrogate pair, with each half written as three bytes (the CESU-8 form), `decode_utf8_lossy` returns six U+FFFD marks in its place. The bytes still say exactly which character was meant, so the page loses an emoji or a rare ideograph for no good reason. Such a pair should come out as the one character it stands for, in proper UTF-8. A half without its partner should still be replaced as it is today, and `is_well_formed_utf8` should keep rejecting both forms.

`decode_utf8_lossy` walks its input and copies every sequence that `sequence_length` accepts. For anything else it appends `kReplacement` and moves on by the length that `sequence_at` reports. That suits bytes that carry no meaning, but a surrogate pair written as two three-byte groups does carry one, because the two halves together identify exactly one code point.

The cause is the rule for lead byte 0xED, which allows a second byte only from 0x80 to 0x9F. This is right for UTF-8, since a second byte from 0xA0 to 0xBF would encode a surrogate. Such a half therefore fails at its second byte, and `sequence_at` gives it a length of one. The two bytes after it are continuation bytes that cannot start a sequence, so each of them gets its own U+FFFD as well.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In this form it is the six bytes ED A0 BD ED B8 80, and today the result is six U+FFFD, which is eighteen bytes of output. With the new branch, the high half contributes 0x3D and the low half contributes 0x200. Shifting the first by ten bits, combining the two and adding 0x10000 gives 0x1F600, and the text becomes the four bytes F0 9F 98 80.

The simplest idea would be to widen the 0xED range to 0xBF. I reject it because every user of the strict parser would then accept surrogates, and the decoder would copy them into its output unchanged. The result would no longer be valid UTF-8, which the header promises so that the page always receives valid JSON. The strict rule has to stay, and the pair needs a separate reading that only the lossy decoder asks for.

The loop in `sequence_at` already does most of what that reading needs. It checks bounds, compares the second byte with the limits in a `LeadByte`, and stops at the first byte that does not fit. So I let it take the `LeadByte` as a parameter, and keep a two-argument overload that looks the lead up with `lead_byte` as before. The two halves then become two more `LeadByte` values: 0xA0 to 0xAF for the high one and 0xB0 to 0xBF for the low one. This avoids a second hand-written scan with its own bounds checks.

Because the caller now supplies the `LeadByte`, the three-argument form does not look at the first byte itself. `surrogate_pair_at` therefore has to confirm that each half begins with 0xED, and it has to check that the start of the half lies inside the input before it reads that byte. I give 0xED a name, since the strict table and the new function both depend on it, and a comment beside the strict rule can then say why its range ends at 0x9F.

In the decoder the order of the tests matters little for correctness, because no well-formed sequence can start with 0xED followed by 0xA0 or more. I still try the strict reading first, so ordinary text never reaches the new check. When a pair is found, the position advances by the lengths of both halves, which is six bytes. The combined value always lies between U+10000 and U+10FFFF, so a small helper that writes exactly four bytes is enough, and this path can never produce a quote or a control character that would trouble the JSON.

Incomplete input has to fall through to the old branch. ED A0 BD followed by the letter A has no low half, so it still gives three U+FFFD and then A. If the input ends after ED A0 BD ED B8, the second half is not `complete`, and the result is still five U+FFFD. A low half that comes first is not the start of a pair either. With two high halves followed by a low one, the first high half becomes three U+FFFD, and the decoder then finds the pair formed by the other two.

`sequence_length` still calls the two-argument `sequence_at`, so what it accepts does not change. `is_well_formed_utf8` is probably built on it and so should go on returning false for a pair. That also agrees with the existing test, which expects the function to return true exactly when decoding leaves the bytes unchanged: the six bytes become four, so the two differ. The header comment on `decode_utf8_lossy` says that each invalid sequence is replaced by U+FFFD, and it deserves a follow-up sentence about pairs.

A test should pin down the U+1F600 example and both ends of the range. ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also cover a lone high half, a lone low half, the reversed order and the truncated pair, with ordinary text on both sides in at least one case to show that the position advances correctly.

@@ -15,11 +15,17 @@
   unsigned char low = 0x80, high = 0xBF;
 };
 
+// The halves of a UTF-16 surrogate pair when each is written as three bytes of its own (CESU-8).
+// They are not UTF-8, so lead_byte leaves them out; only surrogate_pair_at reads them.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr LeadByte kHighSurrogate{3, 0xA0, 0xAF};
+constexpr LeadByte kLowSurrogate{3, 0xB0, 0xBF};
+
 LeadByte lead_byte(unsigned char lead) {
   if (lead < 0x80) return {1};
   if (lead >= 0xC2 && lead <= 0xDF) return {2};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == kSurrogateLead) return {3, 0x80, 0x9F};  // from 0xA0 on: surrogates
   if (lead >= 0xE1 && lead <= 0xEF) return {3};
   if (lead == 0xF0) return {4, 0x90, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
@@ -34,9 +40,9 @@
   bool complete;
 };
 
-Sequence sequence_at(std::string_view bytes, std::size_t at) {
+// Reads the sequence as `lead` describes it; the caller has already looked at the first byte.
+Sequence sequence_at(std::string_view bytes, std::size_t at, const LeadByte& lead) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-  const LeadByte lead = lead_byte(byte(0));
   if (lead.length == 0) return {1, false};
   std::size_t length = 1;
   while (length < lead.length && at + length < bytes.size()) {
@@ -45,6 +51,10 @@
     ++length;
   }
   return {length, length == lead.length};
+}
+
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
+  return sequence_at(bytes, at, lead_byte(static_cast<unsigned char>(bytes[at])));
 }
 
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
@@ -60,6 +70,27 @@
     case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
   }
+}
+
+// The character that a surrogate pair at `at` stands for, or nothing when there is no whole pair.
+std::optional<std::uint32_t> surrogate_pair_at(std::string_view bytes, std::size_t at) {
+  auto is_half = [&](std::size_t start, const LeadByte& half) {
+    return start < bytes.size() && static_cast<unsigned char>(bytes[start]) == kSurrogateLead &&
+           sequence_at(bytes, start, half).complete;
+  };
+  const std::size_t middle = at + kHighSurrogate.length;
+  if (!is_half(at, kHighSurrogate) || !is_half(middle, kLowSurrogate)) return std::nullopt;
+  const std::uint32_t high = code_point(bytes, at, kHighSurrogate.length) - 0xD800;
+  const std::uint32_t low = code_point(bytes, middle, kLowSurrogate.length) - 0xDC00;
+  return 0x10000 + ((high << 10) | low);
+}
+
+// Appends `c`, a code point from U+10000 to U+10FFFF, as its four bytes of UTF-8.
+void append_supplementary(std::string& text, std::uint32_t c) {
+  text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 bool is_white_space(std::uint32_t c) {
@@ -89,6 +120,10 @@
     if (std::size_t length = sequence_length(bytes, at); length > 0) {
       text.append(bytes.substr(at, length));
       at += length;
+    } else if (auto character = surrogate_pair_at(bytes, at)) {
+      // Invalid, but the character it means is certain, so keep it.
+      append_supplementary(text, *character);
+      at += kHighSurrogate.length + kLowSurrogate.length;
     } else {
       text.append(kReplacement);
       at += sequence_at(bytes, at).length;
